On Windows, a program that starts without standard handles can call the console's `setup` and get a window in which nothing appears. `AllocConsole` provides the console, but with the Universal C Runtime `stdout`, `stdin` and `stderr` never get attached to it, so printed text is lost and reads from `stdin` see no input.

After `setup`, these streams should really lead to the console, so that a console run shows its messages. The standard handles must stay open for child processes to inherit, and streams redirected to a file or a pipe must stay where they lead.

`Rebind` wraps the standard handle in a descriptor with `_open_osfhandle`, makes a second `FILE` from it with `_fdopen`, and then assigns `*stream = *fp`. That assignment is the only step that touches `stdout`, `stdin` or `stderr`, so everything depends on a `FILE` being copyable by value. The C standard does not promise this, and the Universal C Runtime does not allow it: its public `FILE` is a struct with one opaque pointer, while the descriptor, flags and lock live in a larger private structure behind it. The assignment copies the one pointer, and the stream keeps its old descriptor.

Take a windowed process that starts without standard handles. The runtime gives `stdout` the descriptor value -2, which means that there is nothing to write to. `AllocConsole` then installs a console handle as `STD_OUTPUT_HANDLE`, and `Rebind` opens, say, descriptor 3 on it. After the assignment `_fileno(stdout)` is still -2, so `printf` fails silently while descriptor 3 leads to the console and is used by nobody. The launcher calls `setup` with 250 lines and later `wait_key`, so a user probably sees an empty window that waits for a key.

The supported way to move a stream is to leave the `FILE` alone and change what its descriptor refers to, which is what `_dup2` does. It needs a valid target, so a stream with a negative descriptor must first get one. `freopen_s` on `NUL` does that without depending on the console. In the example, `stdout` then has a real descriptor, `_dup2` points it at the console, and the next `printf` appears in the window. `stdin` goes the same way with mode `"r"`.

I also consider reopening the streams directly on `CONOUT$` and `CONIN$`. It is shorter, but it opens new console handles with the access and sharing that the runtime chooses, and it ignores where the standard handle leads. A caller may have set that handle to `NUL`, which is a character device and neither a file nor a pipe. Working from `GetStdHandle`, as `Rebind` already does, keeps the stream and the standard handle in agreement.

Handle ownership needs care. A descriptor made by `_open_osfhandle` owns its handle, and `_close` closes that handle. Today the extra descriptor is simply never closed. If I close it after `_dup2` without further precautions, I close the process's standard handle, which child processes may inherit and which `wait_key` reads through. So the temporary descriptor gets a duplicate from `DuplicateHandle`. `_dup2` makes its own duplicate for the target, so nothing is left open and the standard handle survives.

The same danger exists on the target side. When the process starts with a usable character handle, the runtime has probably built the stream's descriptor on that very handle, and `_dup2` would close it while replacing it. In a windowed program the standard handle would then be left dangling. In that case the stream already leads to the right place, so the correct action is to do nothing. A comparison of `_get_osfhandle` for the stream with the standard handle detects this, and it covers a `NUL` handle as well.

The calls in `setup` keep their form: each stream is still skipped when its `keep_out`, `keep_in` or `keep_err` is set, so a redirected stream is not rebound. The `setvbuf` calls already come after the rebinding, and that order now matters, because reopening a stream discards the buffering mode it had. I want a comment there so that nobody moves them up. If a step inside `Rebind` fails, it returns quietly as before, but it first releases whatever it has opened, which fits a `setup` that reports no result.

A test should start a windowed helper process without standard handles, call `setup`, and check that `GetConsoleMode` succeeds on the handle behind `_fileno(stdin)` and that text printed to `stdout` and `stderr` reaches the screen buffer. It should also check that `GetStdHandle` still returns open handles afterwards. A second case should redirect only `stdout` to a file and confirm that the text lands in the file while `stderr` goes to the console.

@@ -1,11 +1,13 @@
 // Win32 backend of platform/console.h: AllocConsole, a 250-line screen
-// buffer, the C runtime's streams rebound to the console, _getch.
+// buffer, the C runtime's streams led to the console through their file
+// descriptors, _getch.
 #include "platform/console.h"
 
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "wide_path.h"
@@ -22,14 +24,39 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// True when the stream's descriptor holds `h` itself, not a duplicate.
+bool LeadsTo(FILE* stream, HANDLE h) {
+  const int fd = _fileno(stream);
+  return fd >= 0 && _get_osfhandle(fd) == reinterpret_cast<intptr_t>(h);
+}
+
+// Leads `stream` to the standard handle `which`. A FILE is opaque and cannot
+// be assigned, so the descriptor under the stream is replaced instead.
 void Rebind(FILE* stream, DWORD which, const char* mode) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT);
-  if (fd < 0) return;
-  FILE* fp = _fdopen(fd, mode);
-  if (!fp) return;
-  *stream = *fp;
+  // Already there; _dup2 would close the standard handle under the stream.
+  if (LeadsTo(stream, h)) return;
+  // A descriptor owns its handle: it gets a duplicate, so that closing it
+  // leaves the standard handle open.
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
+  if (fd < 0) {
+    CloseHandle(copy);
+    return;
+  }
+  // Without standard handles at the start of the process the stream has no
+  // descriptor that _dup2 could replace; NUL gives it one.
+  if (_fileno(stream) < 0) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", mode, stream) != 0) {
+      _close(fd);
+      return;
+    }
+  }
+  _dup2(fd, _fileno(stream));
+  _close(fd);
 }
 
 class Win32Console final : public Console {
@@ -57,6 +84,7 @@
     if (!keep_out) Rebind(stdout, STD_OUTPUT_HANDLE, "w");
     if (!keep_in) Rebind(stdin, STD_INPUT_HANDLE, "r");
     if (!keep_err) Rebind(stderr, STD_ERROR_HANDLE, "w");
+    // Only after Rebind: a reopened stream loses its buffering mode.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
